The demonstration session turns the pendant wheel forward wherever it uses it, so a run says nothing about the other direction. An error in the sign of a count would go unnoticed. Please have the session also turn the wheel backward in three situations: jogging X in step mode, changing the feed override, and jogging X in step mode after the operator has reversed the X wheel. Each should be announced like the other parts and checked against what the host receives. The existing checks must still hold. The session may run slightly longer, with its display write count adjusted to match.

The session is a script in a raw string literal, and its wheel commands all carry a plus sign. The comment above the literal shows the same one-sidedness: it derives X 0.0050 from five counts at the 0.001 step, and X -0.0020 from two forward counts once the X wheel is reversed. A plug-in that dropped the sign of a count, or took its absolute value, would satisfy both of those numbers. Only a backward turn can expose that error.

Step mode is the clearest case, because the G-code itself contains the signed distance. With the present script, five forward counts give X 0.0050 and no backward move follows before velocity mode begins. I want wheel -5 to follow directly, with the expected line G91G1 F1500.0000 X -0.0050. The step and feed settings have not changed in between, so the length and the feed word are the same and only the sign differs. I also expect the G90 after it, since a relative move should be followed by a return to absolute mode.

The feed override needs its own backward turn, because it changes a percentage instead of a distance. The present part ends with the display at FRO 105%, after ten counts have added five percent. Another ten counts backward should therefore write 100 to DRO 821 and show FRO 100%. Checking both the DRO write and the display covers the value sent to the host and the value shown to the operator. The second display text stays "    0.00", as nothing in this turn should affect it.

The reversed X wheel is where two signs combine. Today the script checks only that a forward turn gives X -0.0020. That would also pass if the reversal forced every distance to be negative instead of flipping its sign. Turning the wheel by -2 while the setting is still on has to give X 0.0020, which distinguishes the two behaviours. This part belongs just before the host shuts down, because the setting and step mode are already in place there.

The display write count depends on time, so it has to change too. The script expects 304 writes at the moment of unplugging, which is 7.6 s at one report per 25 ms. The backward step jog takes 600 ms and the backward override turn takes 400 ms, and both come before that point. The total becomes 8.6 s, and 8600 divided by 25 is 344. The reversed-wheel part adds another 400 ms, but it comes after the pendant has been plugged in again, so it does not affect this number.

I could avoid changing the count by placing the new turns after the reconnection. That would separate each backward turn from the forward turn it mirrors, and the override would need its mode selected again. Keeping each pair together makes the session easier to follow, and the new count follows directly from the waits. I will state that relationship in the comment above the literal, so that whoever next inserts a part before the unplugging knows why the number changes.

For the host's side I prefer expect some to a full expect effects list. The purpose here is the sign, and the bookkeeping writes around a step move are probably covered by the forward part already. I leave velocity and continuous jogging out, because the codes the host receives there probably do not show a direction, so a backward turn would prove little without another kind of check. The script reader must accept a minus sign in a wheel count; it probably does, as the counts are already written with a sign, but this still has to be checked.

A full run should pin down X -0.0050 for five backward counts, the 100 in DRO 821 and on the display, X 0.0020 for two backward counts with the wheel reversed, and 344 writes before the unplugging. Setting the override back to 100 should not disturb the following part, which zeroes X with a double press and does not depend on the feed. The comment about the script's numbers also has to cover four feed lines instead of two.

@@ -12,8 +12,10 @@
 std::string_view DemoScript() {
   // The raw literal needs no escaping for the quoted display texts, and the returned view points
   // at static storage, so it stays valid for the whole run. Its numbers follow from the values set
-  // at the top: five counts at the 0.001 step give X 0.0050, and once the X wheel is reversed, two
-  // forward counts give X -0.0020; the feed word is F1500.0000 in both lines.
+  // at the top: five counts at the 0.001 step give X 0.0050 forward and X -0.0050 backward, and
+  // once the X wheel is reversed, two counts give X -0.0020 forward and X 0.0020 backward; the
+  // feed word is F1500.0000 in all four lines. The count of display writes is the time from the
+  // start to the unplugging divided by the 25 ms poll cycle, so a part added in between raises it.
   return R"(# A machinist's session: jogging in the three modes, the feed override, zeroing, program
 # start and pause, a function key, the emergency stop, the pendant unplugged and back, and a
 # setting changed in the dialog.
@@ -51,6 +53,17 @@
 setdro 821 100
 end
 
+say Step mode backward: five counts back move X by -0.005 at the same feed.
+# Only the sign of the distance changes; its length and the feed word stay as they were.
+wheel -5
+wait 100
+rate 0
+wait 500
+expect some
+code G91G1 F1500.0000 X -0.0050
+code G90
+end
+
 say Velocity mode: the axis runs while the wheel turns and stops when it rests.
 mode 2
 wait 100
@@ -99,6 +112,17 @@
 setdro 821 105
 end
 expect display "FRO 105%" "    0.00"
+
+say Feed override backward: ten counts back take the five percent off again.
+# The override stands at 105 here, so the same number of counts ends at 100.
+wheel -10
+wait 100
+rate 0
+wait 300
+expect some
+setdro 821 100
+end
+expect display "FRO 100%" "    0.00"
 
 say Zero X: a double press of the key.
 mode 5
@@ -179,8 +203,8 @@
 
 say The pendant is unplugged: the host is told to stop and the display is no longer written.
 pendant unplug
-# One display report per 25 ms poll cycle until now (7.6 s), then none.
-expect writes 304
+# One display report per 25 ms poll cycle until now (8.6 s), then none.
+expect writes 344
 wait 300
 expect writes 0
 expect handles 0 0
@@ -212,6 +236,17 @@
 code G91G1 F1500.0000 X -0.0020
 end
 
+say The reversed X wheel turned backward: X now moves forward.
+# The setting flips the sign of a count, so a backward turn gives a positive distance.
+wheel -2
+wait 100
+rate 0
+wait 300
+expect some
+code G91G1 F1500.0000 X 0.0020
+code G90
+end
+
 say The host shuts down.
 stop
 )";
